When the engine tests' in-process net cannot write its temporary definition file, or the XML library does not start, the test only sees a net that is not initialised. A test that expects a definition to be refused can then pass for the wrong reason. Such setup trouble should fail the test at once, with a message that names the file and, where known, the system's reason. A net that fails while being built must not leave its temporary file behind, and a file that cannot be removed afterwards should be reported, not end the test program. Refused definitions must still give an uninitialised net.

The harness has two kinds of failure that a test cannot tell apart today. One is the result under test: the net reads a definition and refuses it, so `net_.initialize()` gives false. The other is trouble in the harness itself: the temporary file was never written, or the XML library did not start. Both end in the same `initialised_` value of false, and the second kind should never look like the first.

The write is the clearest case. The constructor runs `std::ofstream(path_) << definitionDocument(body);` on a temporary stream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error appears when the buffer is flushed, which here happens in the stream's destructor, where nobody can see it. In both cases `initialize()` goes on with a missing or cut-off file.

The XML library has the same gap. `startXmlOnce` stores the result of `initializeXerces` and then discards it with `(void)started`. That function returns false after a report on standard error, so some text does appear, but the net is still prepared and asked to initialise. A test that checks for a refused definition probably passes in that state without testing anything.

The end of the file's life has two weaknesses. The destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly noexcept, so a failed removal calls `std::terminate` and takes the remaining tests with it. Also, C++ does not run the destructor of an object whose constructor throws, so an exception out of `initialize()` leaves the file behind. That second point matters more once `startXmlOnce` itself can throw.

I report setup trouble by throwing `std::runtime_error` from the constructor. The alternative is to print a message and leave `initialised_` false, but that keeps the ambiguity, because a test that expects false still passes. A new accessor for setup errors would need the header and would rely on each test remembering to ask. The tests use GoogleTest, which by default turns an exception from a test body into a failure with its text, so existing tests get the check without any change.

For the write, a small `writeDefinition` opens a named stream, checks it, inserts the document and closes it explicitly before checking again. The explicit `close()` is the important step, because it forces the flush while the stream state can still be read. If the second check fails, a partial file exists, so the function removes it before throwing. If the first check fails, it removes nothing, since the harness has not created anything at that path.

Take a temporary directory `/ro` on a read-only file system, process id 4711 and the first net, so that the path is `/ro/vanter-engine-test-4711-0.xml`. Under the present lines the insertion is silently dropped, `initialize()` runs on a file that does not exist, and the test most likely sees only `initialised()` as false. Under the new lines the constructor throws "NetHarness: cannot create the definition file /ro/vanter-engine-test-4711-0.xml: Read-only file system", provided the stream leaves that error in `errno`. On a full disk the file opens, `close()` fails, the partial file is removed, and the exception says "cannot write" with the same path.

The standard does not promise that file streams set `errno`, although implementations built on POSIX calls normally do. I therefore set it to 0 before opening, and `systemReason` returns an empty string when it is still 0, so the message loses its last part rather than giving a stale reason. In the failed-write branch I take the reason before calling `removeDefinition`, because the removal may overwrite `errno`.

Cleanup goes through one `removeDefinition`, which uses the `std::error_code` overload and prints a failure to standard error. Both of its situations need that behaviour: in the destructor an exception would end the program, and in the constructor it would replace the exception that explains the real problem. A file that is already gone is not an error for that overload, so it causes no message. In the constructor I use a plain try block around `initialize()`, with a rethrow. A guard class would do the same work, but it would need a release step and more code for a single use.

The result of `initializeXerces` stays in the function-local static, so the library is still started once per process. Because the false value is kept too, the second and later nets also throw instead of going on with a library that never started. In the body constructor this happens after the file is written, and the catch block covers that case. If the server tests share a process that has already started the library, a repeated call should still return true, and that is worth checking.

The constructor that takes a `DefinitionFile` deliberately gets no check of its own on the path. The harness did not write that file, and a missing or unreadable one is an input for the net to judge, so it should still lead to `initialised()` being false. It does share `initialize()`, so it also throws if the XML library is not available. A refused definition, whether from a body or a given file, comes back from `net_.initialize()` as false and never reaches the catch block. I put a short comment at each of these places, because the difference between a result and a harness failure is easy to blur later.

A test could point the temporary directory at one without write permission and expect `std::runtime_error` from a net built from any body; it would have to be skipped when run as root, who can write there anyway. A second test should build a net from a malformed body and check that nothing is thrown, that `initialised()` is false, and that the directory holds no leftover file once the net is destroyed. The full-disk and failed-removal branches are harder to provoke portably, so I rely on keeping them short.

@@ -9,15 +9,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Implements the in-process harness. TestNet either writes a body wrapped by definitionDocument to
 // a temporary file, named uniquely per process and per net, or uses a given file. It then prepares
 // the net with the recording log and event sink, registers built-ins and initialises it, and
-// removes the file on destruction only if it wrote it. RecordingEvents turns each report into text
+// removes the file only if it wrote it: on destruction, or when the constructor throws. A
+// constructor throws std::runtime_error when the XML library does not start or the body cannot be
+// written, so that initialised() being false always speaks of the definition, not of the harness.
+// RecordingEvents turns each report into text
 // with the current net time, adding the token's characteristics for movements, entrances and
 // merges but not for exits. step and run return only the events added during that call.
 std::string uniqueDefinitionPath() {
@@ -27,11 +34,44 @@
   return path.string();
 }
 
+// The system's reason for a failed stream operation, as ": <text>"; empty when errno holds none.
+// Streams do not promise to set errno, so the caller sets it to 0 before the operation.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Removes a definition file the harness wrote. A failure is reported, not thrown: the callers are
+// a destructor and code that is about to throw the exception that matters. A file already gone is
+// no failure.
+void removeDefinition(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) std::cerr << "NetHarness: cannot remove " << path << ": " << error.message() << "\n";
+}
+
+// Writes the whole document to `path`, or throws std::runtime_error and leaves no partial file.
+void writeDefinition(const std::string& path, const std::string& document) {
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("NetHarness: cannot create the definition file " + path + systemReason());
+  file << document;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  if (file) return;
+  // The reason is read first, since the removal may change errno.
+  const std::string reason = systemReason();
+  removeDefinition(path);
+  throw std::runtime_error("NetHarness: cannot write the definition file " + path + reason);
+}
+
 void startXmlOnce() {
   // The function-local static makes initializeXerces run once per process, however many nets are
   // built.
   static const bool started = initializeXerces();
-  (void)started;
+  // The result is kept too, so after a failed start every net is refused, not only the first.
+  if (!started) throw std::runtime_error("NetHarness: the XML library did not start (see standard error)");
 }
 
 }  // namespace
@@ -71,21 +111,31 @@
 }
 
 TestNet::TestNet(const std::string& body) : path_(uniqueDefinitionPath()), ownsFile_(true) {
-  std::ofstream(path_) << definitionDocument(body);
-  initialize();
+  writeDefinition(path_, definitionDocument(body));
+  // The destructor does not run for a net whose constructor throws, so the file is removed here.
+  try {
+    initialize();
+  } catch (...) {
+    removeDefinition(path_);
+    throw;
+  }
 }
 
+// A given file is not checked here: a missing or unreadable one is left for the net to refuse.
 TestNet::TestNet(const DefinitionFile& file) : path_(file.path), ownsFile_(false) { initialize(); }
 
 void TestNet::initialize() {
   startXmlOnce();
   net_.prepare(&log_, path_, "", &events_);
   registerBuiltIns(net_);
+  // False is a result here, not a failure of the harness: tests of refused definitions expect it.
   initialised_ = net_.initialize();
 }
 
 TestNet::~TestNet() {
-  if (ownsFile_) std::filesystem::remove(path_);
+  // Nothing is thrown for a file that stays: an exception leaving a destructor would end the whole
+  // test program.
+  if (ownsFile_) removeDefinition(path_);
 }
 
 std::vector<std::string> TestNet::step() {
